`/regserver` only passes the data root on to the server that the system starts. `--now`, `--ready`, `--busy` and `--die-in-collection` are accepted on the same line and silently dropped, so a program that lets the system start the simulator cannot meet those conditions. The root is also fragile: a relative one is resolved in whatever folder the server starts in, and one ending in a backslash garbles the registered command.

A registered server should start with all the options given at registration, with paths meaning what they meant there. Bad numbers or times should be refused at registration, and the usage text should say this.

`Register` builds the command that the system runs when a program creates the class. It takes the program's path, appends `/automation`, and then looks at exactly one option, `apps::kRootOption`. The set of accepted options in `main` is shared by every mode, so `/regserver --busy 3000` parses without complaint and returns 0, yet the 3000 goes nowhere. The usage text does list only `--root` for `/regserver`, but being accepted and ignored is the worst of the possible answers.

This matters because the dropped options are the ones that make the simulator useful for testing failure handling. Today a busy or dying server has to be started by hand with `/automation` before the client connects. The path where the system itself starts the server, which is how a client normally gets one, can only ever show a healthy server on the present clock.

The value that does get through has two faults of its own. The first is that a relative root is written as typed. With `/regserver --root data`, the command ends in `--root "data"`, and the server later resolves `data` against its own current directory. The system chooses that directory, so the server probably works on a different data root, or on none that exists.

The second fault is in `Quoted`, which only puts a quotation mark at each end. Under the Windows argument rules, a backslash directly before a quotation mark escapes it. With `--root D:\` the present code writes `--root "D:\"`, and the system then adds ` -Embedding`. The closing mark becomes a literal character, the quoted argument runs on, and the server receives the root `D:" -Embedding`. The new `Quoted` writes `"D:\\"`, which reads back as `D:\`, and `-Embedding` stays a separate word.

I let `Quoted` follow the full rule instead of special-casing a trailing backslash. It counts the run of backslashes just seen, doubles that run before a quotation mark or at the end, and puts one more backslash before a literal mark. Backslashes elsewhere stay single, so `C:\My Data` still becomes `"C:\My Data"`. The program's own path ends in `spectrometer-simulator.exe`, so its quoted form does not change either.

For the options I put all five into one table, `kServerOptions`, with a flag for those whose value is a path. `Register` walks the table and appends each option that was given, and `main` takes its accepted names from the same table. The alternative was four more `if` lines beside the one for the root. That is shorter, but it keeps two lists that can drift apart, and that drift is precisely how an option comes to be accepted and then lost.

Another possibility is to refuse the extra options with `/regserver`. That would be honest, but it would not give a client any way to meet a faulty server that the system started, and it would turn lines that succeed today into errors. Carrying the options is more useful. A line with only an absolute `--root` gives the same command as before whenever the root neither ends in a backslash nor contains a quotation mark, and a line without options still gives just the program and `/automation`.

Paths are made absolute in `FromAnywhere`, and only when they are not absolute already. Passing every path through `std::filesystem::absolute` could rewrite separators in a root that is fine as it stands, so I leave those texts alone. An empty text is also returned untouched, because `absolute` may throw for it. If the current directory at registration is `C:\work`, then `--root data` is registered as `--root "C:\work\data"`. `--ready` gets the same treatment, since `Serve` opens that file relative to its own directory too.

Carrying values into the registry creates a new way to go wrong: a typo such as `--busy soon` would be stored, and each server started from it would exit with a usage error that nobody reads. The client would only learn that creation failed. So `CheckServerOptions` applies the server's own checks before `RegisterServer` is called, and a refused line leaves the previous registration in place.

For the numbers, both modes now go through `FaultsOf`, which keeps the default of 0 and the range from 0 to `kMost`. For the time I call `apps::SetClock` on a `SystemMachine`, exactly as `Serve` does, rather than parsing the text a second time with a message of my own. Building a machine just to check a time is somewhat heavy, so it happens only when `--now` is given. I have not confirmed what constructing one touches on disk, but the server constructs the same one when it starts.

One side effect in `Serve` is worth naming. `--busy` used to be read only after the bench and the automation server had been made, and it is now read together with `--die-in-collection`, before either exists. A bad `--busy` value is therefore reported earlier, and it wins over a failure to create the automation server. The clock is still set first, so a bad `--now` is still refused before the numbers.

The faults also behave differently over time in a registered server. A process that dies in its second collection is gone, and the next creation starts a fresh one that counts from 1 again. The busy time starts anew with each process in the same way. That follows naturally from keeping the options in the command, but somebody could expect a single failure, so the usage text says it. Registering again without the options writes a command without them, which is how to get back to a healthy server.

A test should split the registered command by the Windows rules and compare the arguments, not just the raw text. The cases I want are `--root D:\`, a relative root, a root with spaces, and all five options together, each with `-Embedding` appended as the system does. A further case should give `/regserver --busy soon` and `/regserver --now soon`, expect the usage error's exit status 2, and check that an earlier registration is still intact.

@@ -9,9 +9,12 @@
 #include "simulator/automation_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,8 @@
 using namespace veritane;
 
 constexpr const char* kUsage =
-    "usage: spectrometer-simulator /regserver [--root DIR]\n"
+    "usage: spectrometer-simulator /regserver [--root DIR] [--now ISO-TIME] [--ready FILE]\n"
+    "                              [--busy MILLISECONDS] [--die-in-collection NUMBER]\n"
     "       spectrometer-simulator /unregserver\n"
     "       spectrometer-simulator /automation [--root DIR] [--now ISO-TIME] [--ready FILE]\n"
     "                              [--busy MILLISECONDS] [--die-in-collection NUMBER]\n"
@@ -28,7 +32,9 @@
     "  --now TIME                  the time that the simulator sees, e.g. 2026-11-21T10:59:00\n"
     "  --ready FILE                made once programs can connect\n"
     "  --busy MILLISECONDS         refuses calls for so long, once the first document has been opened\n"
-    "  --die-in-collection NUMBER  the process dies in the middle of this collection, from 1\n";
+    "  --die-in-collection NUMBER  the process dies in the middle of this collection, from 1\n"
+    "The system starts a registered server with the options that /regserver was given. Each process that it\n"
+    "starts counts its busy time and its collections anew.\n";
 
 // The server is registered and served under this program id and class id.
 const platform::ServedClass kClass{.progId = acquisition::kSpectrometerProgId,
@@ -38,16 +44,79 @@
 // As high as an option's number goes.
 constexpr int kMost = 1'000'000'000;
 
+constexpr const char* kReadyOption = "--ready";
+constexpr const char* kBusyOption = "--busy";
+constexpr const char* kFatalOption = "--die-in-collection";
+
+// An option of the server. Those that /regserver is given go into the registered command.
+struct ServerOption {
+  const char* name;
+  bool isPath = false;
+};
+
+constexpr ServerOption kServerOptions[] = {{.name = apps::kRootOption, .isPath = true},
+                                           {.name = apps::kNowOption},
+                                           {.name = kReadyOption, .isPath = true},
+                                           {.name = kBusyOption},
+                                           {.name = kFatalOption}};
+
+std::set<std::string> ServerOptionNames() {
+  std::set<std::string> names;
+  for (const ServerOption& option : kServerOptions) names.insert(option.name);
+  return names;
+}
+
+// The faults that the server shows on demand.
+struct Faults {
+  int fatalCollection;  // from 1; 0 is none
+  std::chrono::milliseconds busy;
+};
+
+// An absent option gives 0, and the allowed range is 0 to kMost.
+Faults FaultsOf(const apps::CommandLine& line) {
+  return {.fatalCollection = static_cast<int>(line.WholeNumber(kFatalOption, 0, 0, kMost)),
+          .busy = std::chrono::milliseconds(line.WholeNumber(kBusyOption, 0, 0, kMost))};
+}
+
+// The text as one argument of a command line, which the started program reads back unchanged. Backslashes
+// stand for themselves, but before a quotation mark each is written twice.
 std::string Quoted(const std::string& text) {
-  return '"' + text + '"';
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char letter : text) {
+    if (letter == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = letter == '\\' ? backslashes + 1 : 0;
+    quoted += letter;
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
+
+// The path in a form that holds in every current directory: the system chooses the one of the server.
+std::string FromAnywhere(const std::string& text) {
+  const std::filesystem::path path = platform::PathFromUtf8(text);
+  if (path.empty() || path.is_absolute()) return text;
+  return platform::Utf8Of(std::filesystem::absolute(path));
+}
+
+// Refuses the numbers and the time that the server would refuse: when the system starts it, nobody reads why
+// it ended.
+void CheckServerOptions(const apps::CommandLine& line) {
+  FaultsOf(line);
+  if (!line.Option(apps::kNowOption)) return;
+  platform::SystemMachine machine(apps::RootOption(line), "");
+  apps::SetClock(line, machine);
 }
 
 int Register(const apps::CommandLine& line) {
+  CheckServerOptions(line);
   const std::filesystem::path program = platform::NativeProgramFolder() / "spectrometer-simulator.exe";
-  // The registered command starts the server in /automation mode with the same root. Paths are
-  // quoted so that spaces survive.
+  // The registered command starts the server in /automation mode with the options of this line.
   std::string command_line = Quoted(platform::Utf8Of(program)) + " /automation";
-  if (const auto root = line.Option(apps::kRootOption)) command_line += " --root " + Quoted(*root);
+  for (const ServerOption& option : kServerOptions) {
+    const auto value = line.Option(option.name);
+    if (!value) continue;
+    command_line += ' ' + std::string(option.name) + ' ' + Quoted(option.isPath ? FromAnywhere(*value) : *value);
+  }
   platform::RegisterServer(kClass, command_line);
   return 0;
 }
@@ -81,18 +150,17 @@
 int Serve(const apps::CommandLine& line) {
   platform::SystemMachine machine(apps::RootOption(line), "");
   apps::SetClock(line, machine);
-  // An absent option gives 0, and the allowed range is 0 to kMost.
-  Passing passing(static_cast<int>(line.WholeNumber("--die-in-collection", 0, 0, kMost)));
+  const Faults faults = FaultsOf(line);
+  Passing passing(faults.fatalCollection);
   apps::SimulatedBench bench(machine, [&](std::chrono::milliseconds time) { passing.Wait(time); });
   // The log is watched as soon as the bench exists, before any measurement can wait.
   passing.Watch(bench.Calls());
   const auto server = platform::SystemAutomationServer();
   auto app = std::make_shared<spectrometer_simulator::ServedSpectrometer>(
-      bench.Create(kClass.progId), *server,
-      std::chrono::milliseconds(line.WholeNumber("--busy", 0, 0, kMost)));
+      bench.Create(kClass.progId), *server, faults.busy);
   server->Serve(kClass, simulator::ServeSpectrometerApp(std::move(app)), [&] {
     // The ready file is written from Serve's callback, so its presence means programs can connect.
-    if (const auto ready = line.Option("--ready")) std::ofstream(platform::PathFromUtf8(*ready)) << "ready\n";
+    if (const auto ready = line.Option(kReadyOption)) std::ofstream(platform::PathFromUtf8(*ready)) << "ready\n";
   });
   return 0;
 }
@@ -117,7 +185,7 @@
   return apps::RunProgram(
       {.name = "spectrometer-simulator",
        .usage = kUsage,
-       .options = {apps::kRootOption, apps::kNowOption, "--ready", "--busy", "--die-in-collection"},
+       .options = ServerOptionNames(),
        .mostWords = 2},
       argument_count, arguments, Run);
 }
